The Base64 fuzz target tests less of decoding than it sets out to. When the first byte asks for reduced room, a long text always gets 128 to 255 bytes, so running out near the end of a long output is not tried, and text with many skipped bytes may not run out at all. The reduced rooms should include ones close to where the output really ends. The two round-trip decodings should also confirm that bytes after the count are untouched, and the indented-lines one should confirm its stored count. Existing corpus inputs must stay usable.

The reduced room comes from `data[0] % (most + 1)`, and it is used only when `data[0]` is 0x80 or above. Once `most` is 255 or more, the remainder is `data[0]` itself, so the capacity lies between 128 and 255 however long the text is. For a 1000-byte text `most` is 750, which means that a room of 745 bytes cannot occur, and neither can a room of 5. The last steps of a long decoding are where a vector loop probably hands over to a tail, so a capacity that ends there is one of the most useful to try.

The second cause is that `most` is only an upper bound. `Base64Decode` skips bytes outside the alphabet and stops at the first "=", so arbitrary bytes usually decode to far less. Suppose 200 of those 1000 bytes are alphabet characters and none is "=": the text decodes to 150 bytes. A first byte of 0xC5 gives a capacity of 197 today, which is enough, so the branch meant to run out of room does not. The capacity therefore has to be placed relative to the real decoded size, and the definition already supplies that when it is given `most` as its room.

I split the upper half of the first byte into three ranges. Values 0x80 to 0xBF give a room of at most 63 bytes from the start of the output. Values 0xC0 to 0xDF give the real size less a distance of at most 31, and 0xE0 to 0xFF give the real size plus such a distance, never above `most`. In the example, 0xC5 now gives 150 - 5 = 145, so decoding runs out in the final groups. If all 1000 bytes are alphabet characters, the same byte gives 745 instead of 197. Values below 0x80 still give `most`.

Taking a second input byte for the capacity would give finer control, but saved corpus entries would then be read with their text shifted by one byte. Scaling the first byte across the whole output would reach the end too, but in steps that grow with the text, so it would miss most capacities next to the boundary. The price of my choice is that a long text no longer gets capacities in the middle of its output, such as 197 of 750. I accept that, because the fuzzer varies length and content, and the same boundary can fall at many positions.

The remainders need care at the small end. When the text decodes to nothing, `distance % (full + 1)` is 0, so the subtraction cannot wrap. When `full` equals `most`, `distance % (most - full + 1)` is also 0 and the room stays at `most`. A first byte of 0xC0 or 0xE0 gives exactly the real size, which is worth having because a store that is too wide has no spare room there.

The other gap is in the round trips. `back` and `fromLines` start out zero-filled, and nothing looks at them past the decoded bytes. With one input byte, `back` has three bytes of room, and a decoder that wrote zeros into the last two would pass. Filling both with the guard value that `decoded` already uses, and testing the rest after each call, closes that. `fromLinesCount` is passed in but not compared with `count`, so a decoder that returned the right result and stored a wrong count for indented text would pass as well.

These expectations ask nothing new of the library. `Base64Decode` is declared to store the bytes it wrote, and the first decoding already demands untouched bytes after the count for arbitrary text, which includes encoded text. Each guard test comes after the check on its count, so the iterator offset stays inside the buffer. The extra call to the definition costs some time per input, probably little beside the rest. The fuzz target is itself the test, and a useful seed for it is a long text of alphabet characters behind a first byte of 0xC0, 0xC1 or 0xE1.

@@ -13,6 +13,29 @@
 using namespace keelward;
 using test::Check;
 
+namespace {
+
+// Fills a buffer before decoding, to tell afterwards which bytes were left alone.
+constexpr UInt8 kGuard = 0xA5;
+
+// The room for decoding a text that can need `most` bytes and really decodes to
+// `full`: `most` for a selector without its top bit, otherwise a few bytes from the
+// start of the output, up to 31 short of its end, or up to 31 beyond its end.
+UInt32 ChooseCapacity(UInt32 selector, UInt32 most, UInt32 full) {
+    if (selector < 0x80) return most;
+    if (selector < 0xC0) return (selector & 0x3F) % (most + 1);
+    const UInt32 distance = selector & 0x1F;
+    if (selector < 0xE0) return full - distance % (full + 1);
+    return full + distance % (most - full + 1);
+}
+
+// Whether every byte from `count` on still holds the guard.
+bool GuardKept(const std::vector<UInt8>& buffer, UInt32 count) {
+    return std::all_of(buffer.begin() + count, buffer.end(), [](UInt8 b) { return b == kGuard; });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::vector<UInt8> input(data + 1, data + size);
@@ -20,11 +43,13 @@
     const std::vector<char> text(input.begin(), input.end());
 
     // Decoding the bytes as text into all the room they can need, or (when the first
-    // byte has its top bit) into less; the buffer is exactly that large, so a write
-    // past it is caught, and the room past the count must keep its guard bytes.
+    // byte has its top bit) into a room near the start or the real end of the output;
+    // the buffer is exactly that large, so a write past it is caught, and the room
+    // past the count must keep its guard bytes.
     const UInt32 most = Base64DecodedMaxSize(count);
-    const UInt32 capacity = data[0] < 0x80 ? most : data[0] % (most + 1);
-    std::vector<UInt8> decoded(capacity, UInt8{0xA5});
+    const auto full = static_cast<UInt32>(test::DefinedBase64Decode(text.data(), count, most).bytes.size());
+    const UInt32 capacity = ChooseCapacity(data[0], most, full);
+    std::vector<UInt8> decoded(capacity, kGuard);
     UInt32 written = 0xFFFFFFFF;
     const SInt32 result = Base64Decode(text.data(), count, capacity, decoded.data(), &written);
     const test::DefinedDecoding defined = test::DefinedBase64Decode(text.data(), count, capacity);
@@ -32,7 +57,7 @@
     Check(std::equal(defined.bytes.begin(), defined.bytes.end(), decoded.begin(),
                      [](char a, UInt8 b) { return static_cast<UInt8>(a) == b; }));
     Check(written <= Base64DecodedSize(text.data(), count));
-    Check(std::all_of(decoded.begin() + written, decoded.end(), [](UInt8 b) { return b == 0xA5; }));
+    Check(GuardKept(decoded, written));
 
     // Plain encoding, then decoding, gives the bytes back.
     std::vector<char> encoded(Base64EncodedSize(count));
@@ -41,11 +66,12 @@
           static_cast<SInt32>(encoded.size()));
     Check(encodedCount == encoded.size());
     Check(std::string(encoded.begin(), encoded.end()) == test::DefinedBase64Encode(input.data(), count));
-    std::vector<UInt8> back(Base64DecodedMaxSize(encodedCount));
+    std::vector<UInt8> back(Base64DecodedMaxSize(encodedCount), kGuard);
     UInt32 backCount = 0;
     Check(Base64Decode(encoded.data(), encodedCount, static_cast<UInt32>(back.size()), back.data(), &backCount) ==
           static_cast<SInt32>(count));
     Check(backCount == count && std::equal(input.begin(), input.end(), back.begin()));
+    Check(GuardKept(back, backCount));
 
     // Indented lines decode to the same bytes: tabs and line feeds are skipped.
     const UInt32 tabs = data[0] % 4;
@@ -53,10 +79,11 @@
     UInt32 linesCount = 0;
     Base64EncodeLines(input.data(), count, tabs, lines.data(), &linesCount);
     Check(linesCount == lines.size());
-    std::vector<UInt8> fromLines(Base64DecodedMaxSize(linesCount));
+    std::vector<UInt8> fromLines(Base64DecodedMaxSize(linesCount), kGuard);
     UInt32 fromLinesCount = 0;
     Check(Base64Decode(lines.data(), linesCount, static_cast<UInt32>(fromLines.size()), fromLines.data(),
                        &fromLinesCount) == static_cast<SInt32>(count));
-    Check(std::equal(input.begin(), input.end(), fromLines.begin()));
+    Check(fromLinesCount == count && std::equal(input.begin(), input.end(), fromLines.begin()));
+    Check(GuardKept(fromLines, fromLinesCount));
     return 0;
 }
